The filter drop-down form is shared by all grids and lives as long as the application, but the texts of its menu rows (the two sort rows, clear filter, clear filter in column, custom filter) are read once, when the form is made. If the library's language changes after that, the menu keeps the old wording until the program restarts. Each time the form is opened under a column title, those rows should show the texts of the current language. Their order, visibility, positions and actions must stay as they are.

The texts of the menu come from `GridLibLanguageConsts()`. The constructor of `TDBGridFilterDropDownForm` fetches that object once into `L` and passes the five strings to `MakeButton` while it creates the buttons. From then on nothing here in the constructor or in the opening sequence of `ShowDBGridFilterDropDownForm` touches the captions again, so whatever the language was at construction is what the buttons keep showing.

That would be harmless for a form built for each use, but this form is not. `SharedGridFilterForm` holds a single instance, and the header says that it is made on first use and owned by the application. Its constructor therefore normally runs once per process. The language object is obtained through a function call, and an application can probably switch the language behind it while running. The real cause is that a long-lived form copies values that belong to the moment of use.

Take a concrete case with assumed texts. Suppose `STFilterListItem_ClearFilter()` answers "Clear filter" when the first grid opens its list, and "Filter löschen" after the user switches language. Under the present lines `FClearFilterButton` gets "Clear filter" in the constructor, and every later opening still shows "Clear filter". With the new lines the second opening asks the accessor again, so the button reads "Filter löschen" before the form appears. The same holds for the two sort rows, the column row and the custom filter row.

The simplest answer would be to throw the shared form away when the language changes and let the next opening build a new one. I don't want that, because this code has no signal that the language has changed, and callers can hold the pointer that `GetDBGridFilterDropDownForm` returns. The desktop sample and the unit tests both take the form from there. Keeping the same instance and renewing only its texts leaves such pointers valid.

Another choice would be to write the captions in `RealignControls`, since it already visits every row. That ties text to layout, and layout may run several times for one opening, for instance on a resize. Writing captions there could also provoke further painting or layout in the base classes. The opening is the natural moment, because that is when the form is pointed at a new `FColumn` and `FColumnGrid` and its value list is refilled.

To renew the captions I need to know which accessor belongs to which button. At present that knowledge exists only as arguments in the constructor. Repeating the five calls in a second function would work, but then each text would be chosen in two places, and a row added later could easily get one of them and miss the other. So the pairing moves into one table, `FilterMenuRows`, and both the constructor and the opening go through a small function, `UpdateMenuCaptions`, that reads it.

`RealignControls` already lists the same seven buttons in the same order, through seven `Place` calls. Once a table of rows exists, a separate list there would be one more thing to keep in step. I therefore let the table also record whether a row belongs to sorting, and the layout walks it from top to bottom. The table is then the single description of a row's button, its text and the condition under which it is shown.

The table holds pointers to data members, which works because the button fields are public in the header and must not change there. The caption entry is a plain function pointer filled by a lambda without captures, and the string is fetched only when the function is called. Storing the strings themselves would bring back the same defect in a new place. The separators have a null caption entry, so `UpdateMenuCaptions` skips them and they keep the "-" they are created with.

I leave the actions in the constructor. They call the grid, the column's title and the filter, and they already read `FColumn` at the time of the click, so they don't suffer from this problem. Moving them into the table would mean rewriting code that works, and it would also move those calls out of the class's own scope for no benefit. The constructor changes only in that the five text buttons are made with an empty `String()` and filled at the end.

That last call in the constructor matters. A form can be obtained through `GetDBGridFilterDropDownForm` without being opened, and today such a form already has its captions. If only the opening wrote them, a caller inspecting a fresh form would find empty buttons. `UpdateMenuCaptions(this)` runs after `FLineMenuButton2` is disabled, when all seven fields are set, so it never follows a null button pointer. On the first opening the captions are simply written a second time with the same text.

In `ShowDBGridFilterDropDownForm` the call goes right after `Grid->FreeNotification(F)` and before the value list is cleared and refilled. If the base form measures or lays out anything in `InitDataForBaseList`, it then finds the new texts already in place. A language change while the list is on screen takes effect at the next opening, which fits the request, since the texts are brought up to date when the form opens.

The layout must give exactly the same positions. Take text rows 20 high and a grid without sorting: the three rows marked `OnlyWhenSorting` are hidden and take no height, the three filter rows end at 60, the line of 5 ends at 65, and the search box goes to 70. With sorting on, the two sort rows and their line add 45, so the rows end at 110 and the search box goes to 115. Both results are the same with the `Place` calls and with the loop, because the table keeps their order and the height is still added only for a shown row.

A test should open the form for a column, close it, change the language, open it again, and compare each of the five captions with what `GridLibLanguageConsts()` then returns. It should also check that the instance is the same one as before, and that both separators still read "-". A second case can compare the tops of the rows and of the search box with sorting on and off. A form that was only obtained and never opened should have its captions filled too.

One thing remains to be checked outside this change. The base `TFilterDropDownForm` probably has texts of its own, such as those on its closing buttons, and if it also reads them once they would need the same treatment in its own source. I keep that out of here, because the rows above the value list are what this class adds and controls. No signature changes, so existing callers compile as before and notice only the captions.

@@ -11,14 +11,51 @@
 // without waiting; the closing callback turns the checked values into the column's filter. The
 // menu buttons read FColumn when they are clicked, so the same buttons fit each column, and
 // FColumn must survive the closing because their actions run after it. When the watched grid goes,
-// both pointers become null and the actions do nothing.
+// both pointers become null and the actions do nothing. The captions are written again at each
+// opening, because the library's language may have changed since the form was made.
 TDBGridFilterDropDownForm* SharedGridFilterForm = nullptr;
 
+// One row of the menu above the value list.
+struct TFilterMenuRow {
+  TDBGridMenuButtonEh* TDBGridFilterDropDownForm::*Button;
+  // Asks for the row's text in the current language; null for a separator, which keeps its "-".
+  String (*Caption)(TGridLibLanguageConsts* L);
+  // The row is shown only where the column can be sorted from its title.
+  bool OnlyWhenSorting;
+};
+
+// The rows from top to bottom.
+const TFilterMenuRow FilterMenuRows[] = {
+  {&TDBGridFilterDropDownForm::FSortButton1,
+   [](TGridLibLanguageConsts* L) -> String { return L->STFilterListItem_SortingByAscend(); }, true},
+  {&TDBGridFilterDropDownForm::FSortButton2,
+   [](TGridLibLanguageConsts* L) -> String { return L->STFilterListItem_SortingByDescend(); }, true},
+  {&TDBGridFilterDropDownForm::FLineMenuButton1, nullptr, true},
+  {&TDBGridFilterDropDownForm::FClearFilterButton,
+   [](TGridLibLanguageConsts* L) -> String { return L->STFilterListItem_ClearFilter(); }, false},
+  {&TDBGridFilterDropDownForm::FClearColumnFilterButton,
+   [](TGridLibLanguageConsts* L) -> String { return L->STFilterListItem_ClearFilterInColumn(); }, false},
+  {&TDBGridFilterDropDownForm::FCustomFilterButton,
+   [](TGridLibLanguageConsts* L) -> String { return L->STFilterListItem_CustomFilter(); }, false},
+  {&TDBGridFilterDropDownForm::FLineMenuButton2, nullptr, false},
+};
+
+// Writes the text of every row but the separators in the library's current language. All the
+// buttons must have been made.
+void UpdateMenuCaptions(TDBGridFilterDropDownForm* Form)
+{
+  TGridLibLanguageConsts* L = GridLibLanguageConsts();
+  for (const TFilterMenuRow& Row : FilterMenuRows) {
+    if (Row.Caption)
+      (Form->*Row.Button)->SetCaption(Row.Caption(L));
+  }
+}
+
 } // namespace
 
 TDBGridFilterDropDownForm::TDBGridFilterDropDownForm(TComponent* AOwner) : TFilterDropDownForm(AOwner)
 {
-  TGridLibLanguageConsts* L = GridLibLanguageConsts();
+  // The buttons with a text are made empty; UpdateMenuCaptions fills them once all are there.
   auto Sort = [this](TSortMarkerEh Marker) {
     return [this, Marker] {
       if (!FColumn || !FColumn->GetGrid())
@@ -27,28 +64,28 @@
       FColumn->GetGrid()->SortMarkingChanged();
     };
   };
-  FSortButton1 = MakeButton(L->STFilterListItem_SortingByAscend(), Sort(smUpEh));
-  FSortButton2 = MakeButton(L->STFilterListItem_SortingByDescend(), Sort(smDownEh));
+  FSortButton1 = MakeButton(String(), Sort(smUpEh));
+  FSortButton2 = MakeButton(String(), Sort(smDownEh));
   FSortButton1->FSortState = smUpEh;
   FSortButton2->FSortState = smDownEh;
   // A separator row: with a null action MakeButton installs no handler, and the row is lowered to
   // 5 and disabled below.
   FLineMenuButton1 = MakeButton(QStringLiteral("-"), nullptr);
-  FClearFilterButton = MakeButton(L->STFilterListItem_ClearFilter(), [this] {
+  FClearFilterButton = MakeButton(String(), [this] {
     TCustomDBGridEh* G = FColumn ? FColumn->GetGrid() : nullptr;
     if (!G)
       return;
     G->ClearFilter();
     G->InternalApplyFilter();
   });
-  FClearColumnFilterButton = MakeButton(L->STFilterListItem_ClearFilterInColumn(), [this] {
+  FClearColumnFilterButton = MakeButton(String(), [this] {
     TCustomDBGridEh* G = FColumn ? FColumn->GetGrid() : nullptr;
     if (!G)
       return;
     FColumn->STFilter()->SetExpressionStr(String());
     G->InternalApplyFilter();
   });
-  FCustomFilterButton = MakeButton(L->STFilterListItem_CustomFilter(), [this] {
+  FCustomFilterButton = MakeButton(String(), [this] {
     TColumnEh* Column = FColumn;
     TCustomDBGridEh* G = Column ? Column->GetGrid() : nullptr;
     if (!G || !TCustomDBGridEh::SimpleFilterDialogProc)
@@ -65,6 +102,8 @@
   FLineMenuButton2->SetHeight(5);
   FLineMenuButton1->SetEnabled(false);
   FLineMenuButton2->SetEnabled(false);
+  // A form that is fetched but not opened yet has its texts too.
+  UpdateMenuCaptions(this);
 }
 
 void TDBGridMenuButtonEh::Paint()
@@ -128,20 +167,15 @@
   Integer Top = 0;
   // A hidden row takes no height, so the rows below move up. With rows 20 high and no sorting, the
   // three filter rows and the line of 5 end at 65, and the search box goes to 70.
-  auto Place = [&](TMenuButtonEh* B, bool Show) {
+  for (const TFilterMenuRow& Row : FilterMenuRows) {
+    TDBGridMenuButtonEh* B = this->*Row.Button;
+    const bool Show = Sorting || !Row.OnlyWhenSorting;
     B->SetVisible(Show);
     if (!Show)
-      return;
+      continue;
     B->SetBounds(0, Top, ClientWidth(), B->Height());
     Top += B->Height();
-  };
-  Place(FSortButton1, Sorting);
-  Place(FSortButton2, Sorting);
-  Place(FLineMenuButton1, Sorting);
-  Place(FClearFilterButton, true);
-  Place(FClearColumnFilterButton, true);
-  Place(FCustomFilterButton, true);
-  Place(FLineMenuButton2, true);
+  }
   SearchEdit()->SetTop(Top + 5);
   // The base layout runs again now that the search box has moved.
   inherited::RealignControls();
@@ -177,6 +211,8 @@
   F->FColumn = Column;
   F->FColumnGrid = Grid;
   Grid->FreeNotification(F);
+  // Written before the value list is prepared, so that any layout done there meets the new texts.
+  UpdateMenuCaptions(F);
   F->BaseList()->Clear();
   Grid->DefaultFillSTFilterListDataValues(Column, F->BaseList());
   F->InitDataForBaseList();
